The text conversions in the crypto helpers spell out their alphabets more than once. The hexadecimal digits appear separately for writing and for reading, and the URL-safe base64 alphabet is a string when encoding but hand-written character ranges when decoding, so nothing keeps the two directions in step. The base64 conversions also grow their output one character at a time, and reading hex searches the digit list for every character. Please give each alphabet a single definition that both directions rely on, size base64 output up front, and avoid the per-character search. Accepted input and results must stay exactly as they are.

The conversions between bytes and text each carry their own idea of the alphabet. `hex_lower` has a local `digits` pointer and `bytes_of_hex_lower` has a local `kDigits` view with the same sixteen characters. `base64url_encode` passes a 64-character literal to `encode`, while `base64url_decode` rebuilds the same mapping in its `val` lambda from three character ranges and two special cases. They agree today, but only because somebody wrote them carefully. A slip in one of them would compile without complaint and show up as data that one side writes and the other refuses.

The second weakness is how the work is done. `encode` starts from an empty `out` and appends character by character without reserving, even though the output length follows directly from the input length. `base64url_decode` does the same for its bytes. `bytes_of_hex_lower` does reserve, but it calls `find` for both digits of every byte, so a digit such as `f` is found only at the end of the sixteen-character list. None of this is wrong, but these are helpers that the whole program leans on: the known-files code in sync reads its hashes back through `bytes_of_hex_lower`, and the JWT code decodes its payload through `base64url_decode`.

I want one definition per alphabet, and I want the decoding direction computed from it. The three alphabets become `kHexDigits`, `kBase64Alphabet` and `kBase64UrlAlphabet`, placed just before `hex_lower` so that everything below can use them. A `consteval` function, `values_of`, inverts an alphabet into a 256-entry table: the entry for a character is its position in the alphabet, and every other entry is `kNoValue`, which is 0xFF. Because this happens at compile time, there is no initialisation order to think about and no guard for a lazily built static.

I considered keeping the ranges in `val` and only reserving the output. That would be a smaller change, but it leaves the duplicated alphabet, which is the part I care about more. I also considered `find` on the shared alphabet in both decoders. That gives a single definition, but it would spread the per-character search from sixteen digits to sixty-four characters. A derived table solves both problems with one mechanism, and its 256 bytes per alphabet are a small price.

The table has to be indexed by an unsigned value. `char` may be signed, so a byte from 0x80 up would turn into a huge index if it were used directly. I put the conversion in one small function, `value_of`, so that neither decoder has to remember it. A table of 256 entries then covers every possible byte, and no bounds check is needed before the lookup.

For hex, the visible logic hardly moves. With "3f" the present code finds positions 3 and 15 and joins them into 63, and the table gives the same 3 and 15. With "3F" the present `find` returns `npos` for the upper-case letter and the function returns `std::nullopt`; in the new code the entry for `F` is `kNoValue`, and the result is again `std::nullopt`. The odd-length check stays in front of the loop, so reading `hex[i + 1]` remains safe.

For `encode`, I compute the length first. The input splits into `whole`, the part made of complete groups of three, and `rest`, which is 0, 1 or 2. Every group gives four characters, and a tail gives either four characters with padding or `rest + 1` without. I construct the output at that length filled with `=`, and then write over it from the front. The padding is then simply what the tail does not overwrite, so the separate branches that append one or two equals signs are no longer needed.

Take "M", whose byte is 0x4D. Today the one-byte branch shifts it to 0x4D0000, writes the characters for 19 and 16, which are `T` and `Q`, and appends two equals signs if `pad` is set. In the new code the string starts as "====" with padding and as "==" without. The tail writes the same two characters over the front, so the results are "TQ==" and "TQ". An input of "foob" gives one full group, "Zm9v", and then "Yg" over a four-character tail, which makes "Zm9vYg==".

A more typical case is a raw SHA-256 digest, which the Google sign-in code encodes with `base64url_encode`. Its 32 bytes are ten full groups and two left-over bytes, so the unpadded length is 40 plus 3, or 43 characters. The string gets that size at once instead of growing towards it.

For `base64url_decode`, I replace the running accumulator with groups of four characters, which mirrors `encode`. A local `join` turns up to four characters into a 24-bit value with the first character at the top, and returns `std::nullopt` as soon as one of them has no value. A full group then yields three bytes. For "TWFu" the values 19, 22, 5 and 46 join into 0x4D616E, which is "Man". The accumulator reaches the same bytes today, but a reader has to follow how many bits are pending at each step to see it.

The strictness at the end of the text must survive. Two left-over characters carry 12 bits, of which 8 are a byte, and three carry 18 bits, of which 16 are bytes; whatever remains has to be zero. In the 24-bit layout those spare bits all lie below the last real byte, so the test is a mask of 0xFFFF for two characters and 0xFF for three. "TQ" joins to 0x4D0000 and is accepted as one byte. "TR" joins to 0x4D1000, leaves 0x1000 under the mask and is refused, just as the final check on `acc` refuses it now.

The other refusals carry over too. A text whose length leaves a remainder of one is still rejected before anything is read, because six bits cannot make a byte. Padding is still rejected: `=` is not in `kBase64UrlAlphabet`, so "TQ==" fails in `join`, where `val` returns -1 today. The same holds for `+` and `/`, which belong only to the standard alphabet. An empty text still decodes to an empty string rather than to no value.

The public functions keep their names, parameters and return types, so callers have nothing to adjust. Only `encode`, which sits in an unnamed namespace, takes its alphabet as a `std::string_view` instead of a pointer. I also add a `static_assert` that both base64 alphabets hold exactly 64 characters, since `encode` masks its index with 63 and relies on every such position existing. The comment at the top of the file gains a sentence about the alphabets, because that is the rule the next person has to keep.

Tests should pin down that behaviour is unchanged, with the tails as the main concern. Inputs of zero to four bytes cover each remainder for the padded and unpadded encoders, and a round trip over all 256 byte values exercises both hex and base64url, including bytes above 0x7F. On the refusing side I would check "TR", "TWF", "TQ==", a lone character, a text containing `+`, and one containing a byte such as 0xFF, along with odd-length and upper-case hex. Each of those should give no value both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Wraps libcrypto's SHA-256 and the kernel's random source, and converts bytes to and from
  * hexadecimal and base64 text. The one-shot and file hashes feed the incremental Sha256 class,
  * whose raw and hex finish the digest, so one object serves one digest. File errors come back as
- * error codes, while a failed digest setup or random read aborts the process.
+ * error codes, while a failed digest setup or random read aborts the process. Each text alphabet is
+ * written once, and the decoding tables are derived from it at compile time.
  */
 #include "core/base/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -124,28 +126,58 @@
 
 std::string random_hex(size_t n) { return hex_lower(random_bytes(n)); }
 
+namespace {
+
+// Each character stands at the position of its value. The encoders index these alphabets and the
+// decoders use tables derived from them, so the two directions cannot drift apart.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Alphabet.size() == 64 && kBase64UrlAlphabet.size() == 64);
+
+// One entry per possible byte: the value of that character, or kNoValue outside the alphabet.
+using ValueTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoValue = 0xFF;
+
+consteval ValueTable values_of(std::string_view alphabet) {
+  ValueTable table{};
+  table.fill(kNoValue);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr ValueTable kHexValues = values_of(kHexDigits);
+constexpr ValueTable kBase64UrlValues = values_of(kBase64UrlAlphabet);
+
+// The unsigned index keeps characters from 0x80 up inside the table.
+uint8_t value_of(const ValueTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 std::string hex_lower(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   // The unsigned type keeps bytes from 0x80 up from turning into negative indexes; 0xAB gives 10
   // and 11, written as "ab".
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 15]);
   }
   return out;
 }
 
 std::optional<std::string> bytes_of_hex_lower(std::string_view hex) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    // A digit's position in kDigits is its value: "3f" gives 3 and 15, which join as 63.
-    const size_t hi = kDigits.find(hex[i]), lo = kDigits.find(hex[i + 1]);
-    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+    // A digit's position in kHexDigits is its value: "3f" gives 3 and 15, which join as 63.
+    const uint8_t hi = value_of(kHexValues, hex[i]), lo = value_of(kHexValues, hex[i + 1]);
+    if (hi == kNoValue || lo == kNoValue) return std::nullopt;
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
   return out;
@@ -154,75 +186,66 @@
 namespace {
 // Packs three bytes into 24 bits and writes them as four 6-bit indexes: "Man" gives 19, 22, 5 and
 // 46, which is "TWFu" in the standard alphabet.
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+  const size_t rest = bytes.size() % 3, whole = bytes.size() - rest;
+  // One byte left fills two characters, the second ending in four zero bits, and two bytes fill
+  // three. The string starts as all '=', so the padding is what the tail leaves unwritten: "M"
+  // gives "TQ==" with padding and "TQ" without.
+  const size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  std::string out(whole / 3 * 4 + tail, '=');
+  char* to = out.data();
+  auto b = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[k]); };
+  auto put = [&](uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) *to++ = alphabet[(v >> (18 - 6 * k)) & 63];
+  };
+  for (size_t i = 0; i < whole; i += 3) put((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
+  if (rest > 0) put((b(whole) << 16) | (rest == 2 ? b(whole + 1) << 8 : 0u), rest + 1);
+  return out;
+}
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  return encode(bytes, kBase64Alphabet, true);
+}
+
+std::string base64url_encode(std::string_view bytes) {
+  return encode(bytes, kBase64UrlAlphabet, false);
+}
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  const size_t rest = text.size() % 4, whole = text.size() - rest;
+  // A single character over a multiple of four carries 6 bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
   std::string out;
-  size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  // One byte left fills two characters, the second ending in four zero bits: "M" gives "TQ==" with
-  // padding and "TQ" without.
-  if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
-  }
-  return out;
-}
-}  // namespace
-
-std::string base64_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
-}
-
-std::string base64url_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
-}
-
-std::optional<std::string> base64url_decode(std::string_view text) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+  out.reserve(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  // Joins `count` characters into 24 bits with the first one highest, as encode split them; none
+  // if a character is outside the alphabet.
+  auto join = [&](size_t at, size_t count) -> std::optional<uint32_t> {
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t value = value_of(kBase64UrlValues, text[at + k]);
+      if (value == kNoValue) return std::nullopt;
+      v |= value << (18 - 6 * k);
+    }
+    return v;
   };
-  // A single character over a multiple of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = val(c);
-    if (v < 0) return std::nullopt;
-    // Older bits fall off the top of acc harmlessly, since fewer than 8 are still pending when a
-    // character is added.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // For "TQ", 19 and 16 make the 12 bits 0x4D0: the byte 0x4D is written and four zero bits
-    // remain. "TR" would leave 0001 and is refused after the loop, so each byte string has one
+  for (size_t i = 0; i < whole; i += 4) {
+    const std::optional<uint32_t> v = join(i, 4);
+    if (!v) return std::nullopt;
+    out.push_back(static_cast<char>((*v >> 16) & 0xFF));
+    out.push_back(static_cast<char>((*v >> 8) & 0xFF));
+    out.push_back(static_cast<char>(*v & 0xFF));
+  }
+  if (rest > 0) {
+    const std::optional<uint32_t> v = join(whole, rest);
+    // Bits below the last byte must be zero (canonical encoding): "TQ" joins to 0x4D0000 and gives
+    // the byte 0x4D, while "TR" joins to 0x4D1000 and is refused, so each byte string has one
     // accepted spelling.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // Leftover bits must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    const uint32_t spare = rest == 2 ? 0xFFFF : 0xFF;
+    if (!v || (*v & spare) != 0) return std::nullopt;
+    out.push_back(static_cast<char>((*v >> 16) & 0xFF));
+    if (rest == 3) out.push_back(static_cast<char>((*v >> 8) & 0xFF));
+  }
   return out;
 }
 
